Menus that contain each other as submenus send the submenu walk of TStyledMenu into endless recursion, which crashes the program. The walk should end, and a warning should name the two menus involved, including when a menu directly holds itself, which is skipped silently today.

hookSubmenusOf goes through the actions of a menu and passes each submenu to hookMenu. The only protection against a loop is the test sub != menu, which catches a menu that directly holds itself. hookMenu probably calls hookSubmenusOf again for every menu it accepts, even one it already knows, since submenus added deeper down have to be found. A loop through two or more menus therefore has nothing to stop it and ends in a stack overflow.

Take a menu "File" that holds "Recent", which in turn holds "File". At present, the walk of "File" finds that "Recent" differs from "File" and follows it, then the walk of "Recent" finds that "File" differs from "Recent" and follows that, and so on. With a trail of the menus being walked, the second step has "File" and "Recent" on the trail, finds "File" there and stops. The warning then says that submenu "File" of menu "Recent" contains that menu itself. Nothing is lost by the skip, because a menu on the trail is already being handled further up.

Stopping at any menu that is already hooked would be simpler, but it would probably miss submenus added below a known menu. A list of all visited menus would also treat a submenu shared by two parents as an error. The trail holds only the current path, because each call removes its own entry at the end, so a shared submenu is still walked under both parents without a warning. The trail is a static local because the recursion passes through hookMenu, whose signature stays as it is. That is safe because the class is meant for the GUI thread only.

A menu that directly holds itself is still skipped, but now with a warning. The message repeats on each walk that meets the loop, which I accept because such a loop is a programming mistake. A test should build the two-menu loop, check that the call returns and that both menus are styled, and capture the warning. It should also check that a submenu shared by two parents gives no warning.

@@ -24,6 +24,13 @@
 {
     // Keeps a computed colour channel inside 0 to 255.
     return std::clamp(v, 0, 255);
+}
+
+void reportMenuLoop(const QMenu* menu, const QMenu* sub)
+{
+    // Names both menus, so that the addMenu call that closes the loop can be found.
+    qWarning("TStyledMenu: submenu \"%s\" of menu \"%s\" contains that menu itself; it is not walked again",
+             qUtf8Printable(sub->title()), qUtf8Printable(menu->title()));
 }
 
 } // namespace
@@ -181,12 +188,21 @@
 
 void TStyledMenu::hookSubmenusOf(QMenu* menu)
 {
+    // The menus being walked, outermost first; one list is enough, as menus are used on the GUI
+    // thread only.
+    static QList<QMenu*> trail;
+    trail.append(menu);
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
-        // A menu that holds itself as a submenu is not walked again.
-        if (QMenu* sub = QMenu::menuInAction(action); sub != nullptr && sub != menu)
+        QMenu* sub = QMenu::menuInAction(action);
+        // A submenu on the trail holds this menu, directly or deeper down, so following it would
+        // never end.
+        if (trail.contains(sub))
+            reportMenuLoop(menu, sub);
+        else if (sub != nullptr)
             hookMenu(sub);
     }
+    trail.removeLast();
 }
 
 void TStyledMenu::refresh()
